The check of how a program finishes is one long test in which a single console passes through a plain end, an end that keeps its screen rows and a failed hand-over, so later expectations depend on earlier steps. The successful hand-over runs without a console, so no test would notice if the next program started before the screen was drawn and the terminal given back. Status 126, for a program that is present but cannot run, is unchecked too. Please give each kind of end its own independent test and cover these gaps, keeping all existing checks.

The test FinishingRestoresTheTerminalThenEndsOrHandsOver checks several different behaviours in a row on one RecordingConsole. Its own comment admits that screen text and the restore count carry over from one step to the next. The clearest symptom is the expectation that console.restores equals 3 after the failed hand-over. That number describes the position of the step in the test, not what one call to FinishProgram does.

The larger problem is the successful hand-over at the end of the test. It passes nullptr as the console, so it shows that the next program runs and exits with 7, but it says nothing about the terminal. The header promises that FinishProgram draws the last screen, gives the terminal back, prints the message and then starts the next program. For a real hand-over, that order matters most, because the next program takes over the same terminal.

The failed hand-over does not fill this gap. If Restore were called after the attempt to start the program instead of before it, a failed start would still return, Restore would still run and the count would still reach 3. On a successful start the process would already have been replaced and the terminal would never be given back. The present checks accept both versions.

Simply passing a RecordingConsole to the successful case is not enough. FinishProgram has to run in a forked child there, because success replaces the process. The calls string and the restores counter would then change only in the child's memory and vanish at exec. The record has to leave the child through something that both processes share.

I choose stderr for this. While the test framework captures stderr, a child forked during the capture inherits the redirected descriptor, and so does the program that replaces it. If the console can also write its steps to stderr, then the drawing, the restoring, the message from FinishProgram and the next program's first output all land in one text in the order in which they happen. A separate log file would also cross the process boundary, but it would not show where the message falls unless stderr were merged into it.

The echo has to be optional. The plain end compares stderr exactly with "File Ob1.Mas Not Found\n", and extra lines from the console would break that check. RecordingConsole therefore takes a constructor argument that defaults to false, and only the successful hand-over with a screen turns it on. Writing through std::cerr is suitable because it is flushed after each output, so nothing from the console is left in a buffer when the process is replaced.

I also want to know what was on the screen at the moment of drawing, not just that drawing took place. Refresh therefore stores the text of rows 1 to 25 in shown, using ScreenLines, and echoes it when asked. Using the function under test as a recorder is acceptable here because ScreenLines gets its own test with literal expected values.

As an example, take a console with "Please Stand By..." at row 12, column 30, and an end with the message "Day Closed", the next program RTCORB and the command line RTCLOCK. Today no test has such an input, and the nearest one gives just the status 7 and the arguments file. With the new test, the captured text has to be "refresh", then 29 blanks followed by "Please Stand By...", then "restore", "Day Closed" and "started RTCLOCK", each on its own line. The status is still 7, from the script. A misplaced or missing step changes that text.

The fork and wait code currently sits inside StartInChild, and the finishing test has a second copy that reads WEXITSTATUS without asking whether the child exited normally. I move the shared part into InChild, which takes the step to run as a std::function and keeps the rule that a signal gives -1. StartInChild keeps its signature, so the tests that call it need no change, and FinishInChild uses the same helper with stderr under capture. Finish is the counterpart for ends that leave the test process in place.

With these helpers the long test splits along its existing steps. The message end keeps its status 3, its exact text and its single restore. The end with kept rows keeps its exact text and now also checks the status 2, which the old step discarded, and that the drawn screen showed the same rows. I add a narrower range there: with 18 as both first and last kept row, just " Reenter The Date" should come out. A clean stop, which is a default ProgramEnd, gets a short test of its own, since it should print nothing and still restore the terminal.

The ScreenLines checks depend on text that an earlier step placed in rows 10 and 18. The range 11 to 17 giving an empty string is a stronger check when those neighbouring rows are filled, so the separate test puts the same text there first. I extend it with the range 9 to 19, where the blank rows 9 and 19 have to disappear while the seven blank rows between the texts remain as empty lines. I also add two limits of the screen: a full row of 80 characters in row 1 and a single character in column 80 of row 25, which has to arrive after 79 blanks.

For the failed hand-over, a fresh console makes the expected restore count 1, and the calls string can be compared as well. I then run it a second time with the message "Day Closed" and expect that line before the report that NOSUCHPROGRAM cannot be started. This follows from the header, which prints the message before starting the next program. The count of 2 after that second call keeps the check that a console used again is restored once per end.

The remaining gap is the status for a program that is there but cannot run. The header gives it as 126, while the neighbouring test with a missing interpreter expects 127. I use a script whose interpreter exists but has no execute permission. The kernel refuses this with a permission error, even for root when no execute bit is set. StartProgram probably chooses between the two statuses by the error code, and the header's wording asks for 126 here. As in the neighbouring test, the system's own error text after the colon is left free.

The null console case stays as a separate test, because an end without any screen is a legitimate use. It keeps the status 7 and the arguments record, and it now also expects that nothing appears on stderr, since the end has no message and the start succeeds. The comment at the top of the file should mention program ends as well. No production code has to change, because the new expectations rest on what the header states and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Tests of the program hand-over: finding the next program, starting it with the
-// command-line text intact, and the message and status when it is not there.
+// command-line text intact, the message and status when it is not there or cannot run, and
+// what each kind of program end leaves on the terminal.
 #include "platform/handover.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/console.h"
@@ -65,23 +68,49 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs StartProgram in a child process (it replaces the process when it succeeds);
+  // Runs a step in a child process, for a step that replaces the process when it succeeds;
   // gives the child's exit status.
-  int StartInChild(const std::string& name, const std::string& commandLine, int watchedFd = -1) {
-    // The child gets copies of the parent's open descriptors, which is what lets the watched one
-    // reach StartProgram.
+  int InChild(const std::function<int()>& step) {
+    // The child gets copies of the parent's open descriptors. That lets a watched one reach
+    // StartProgram, and a stderr under capture also collects what the next program writes.
     pid_t child = fork();
-    if (child == 0) {
-      if (watchedFd >= 0) setenv("TK_WATCHED_FD", std::to_string(watchedFd).c_str(), 1);
-      // Reached with a value only when the start failed. _exit then leaves without running the
-      // test runner's exit handlers a second time in the child.
-      _exit(StartProgram("tkdesk", name, commandLine, programs_, onPath_));
-    }
+    // The step gives a value only when the start failed. _exit then leaves without running the
+    // test runner's exit handlers a second time in the child.
+    if (child == 0) _exit(step());
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs StartProgram in a child process; a descriptor to watch is named to the script.
+  int StartInChild(const std::string& name, const std::string& commandLine, int watchedFd = -1) {
+    return InChild([&] {
+      if (watchedFd >= 0) setenv("TK_WATCHED_FD", std::to_string(watchedFd).c_str(), 1);
+      return StartProgram("tkdesk", name, commandLine, programs_, onPath_);
+    });
+  }
+  // What an end came to: the exit status and the text on stderr.
+  struct Finished {
+    int status;
+    std::string said;
+  };
+  // Runs FinishProgram in the test process, for an end that leaves the process in place: no next
+  // program, or one that is not found.
+  Finished Finish(const ProgramEnd& end, Console* console, const HostSettings& settings = HostSettings{}) {
+    testing::internal::CaptureStderr();
+    int status = FinishProgram("tkdesk", end, console, settings);
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+  // Runs FinishProgram in a child process, for an end whose next program takes over. The text
+  // holds what the child and the next program wrote, in the order they wrote it.
+  Finished FinishInChild(const ProgramEnd& end, Console* console, const HostSettings& settings) {
+    testing::internal::CaptureStderr();
+    int status = InChild([&] { return FinishProgram("tkdesk", end, console, settings); });
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+  // Host settings that name this folder's program directory.
+  HostSettings FolderSettings() { return ParseHostSettings("programs = " + programs_ + "\n"); }
 
   std::string root_, programs_, onPath_;
 };
@@ -198,14 +227,33 @@
   EXPECT_EQ(said.rfind("jrnprn: cannot start JRNUPD (" + programs_ + "/JRNUPD): ", 0), 0u) << said;
 }
 
-// A console that notes when the screen is drawn and when the terminal is given back.
+// Here the interpreter exists but has no execute permission, so nothing is missing and the status
+// is the one for a program that is there but cannot run.
+TEST_F(HandOverFolder, ProgramWhoseInterpreterIsNotExecutableGivesStatus126) {
+  Write(programs_ + "/NOTES", "just text\n", false);
+  Write(programs_ + "/JRNUPD", "#!" + programs_ + "/NOTES\n");
+  testing::internal::CaptureStderr();
+  int status = StartProgram("jrnprn", "JRNUPD", "", programs_, onPath_);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 126);
+  EXPECT_EQ(said.rfind("jrnprn: cannot start JRNUPD (" + programs_ + "/JRNUPD): ", 0), 0u) << said;
+}
+
+// A console that notes when the screen is drawn, what it showed then, and when the terminal is
+// given back. With echo the notes also go to stderr, where they fall in order with the text of
+// FinishProgram and of the next program, and outlive a process that is replaced.
 class RecordingConsole : public Console {
  public:
+  explicit RecordingConsole(bool echo = false) : echo_(echo) {}
   std::string ReadKey() override { return "27"; }
   void Beep() override {}
-  void Refresh() override { calls += "refresh "; }
+  void Refresh() override {
+    shown = ScreenLines(video_, kFirstScreenRow, kLastScreenRow);
+    Note("refresh");
+    if (echo_) std::cerr << shown;
+  }
   void Restore() override {
-    calls += "restore ";
+    Note("restore");
     ++restores;
   }
   // Rows and columns count from 1, and the attribute bytes are left alone. Row 10, column 28
@@ -216,55 +264,108 @@
           static_cast<uint8_t>(text[i]);
   }
   std::string calls;
+  std::string shown;  // the screen's text when it was last drawn
   int restores = 0;
+
+ private:
+  void Note(const std::string& step) {
+    calls += step + " ";
+    if (echo_) std::cerr << step << "\n";
+  }
+  bool echo_;
 };
 
-// The steps share one console, so screen text and the restore count carry over from one step to
-// the next.
-TEST_F(HandOverFolder, FinishingRestoresTheTerminalThenEndsOrHandsOver) {
-  RecordingConsole console;
-  testing::internal::CaptureStderr();
-  int status = FinishProgram("tkdesk", ProgramEnd{3, "File Ob1.Mas Not Found", "", ""}, &console, HostSettings{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "File Ob1.Mas Not Found\n");
-  EXPECT_EQ(status, 3);
+TEST_F(HandOverFolder, EndWithAMessageRestoresTheTerminalAndPrintsIt) {
+  RecordingConsole console;
+  Finished end = Finish(ProgramEnd{3, "File Ob1.Mas Not Found", "", ""}, &console);
+  EXPECT_EQ(end.said, "File Ob1.Mas Not Found\n");
+  EXPECT_EQ(end.status, 3);
   EXPECT_EQ(console.restores, 1);
   // The last screen is drawn before the terminal is given back.
   EXPECT_EQ(console.calls, "refresh restore ");
-
-  // An end whose message is on the screen leaves the screen's rows in their columns.
+}
+
+TEST_F(HandOverFolder, CleanStopPrintsNothingAndRestoresTheTerminal) {
+  RecordingConsole console;
+  Finished end = Finish(ProgramEnd{}, &console);
+  EXPECT_EQ(end.said, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(console.calls, "refresh restore ");
+}
+
+// An end whose message is on the screen leaves the screen's rows in their columns.
+TEST_F(HandOverFolder, KeptScreenRowsArePrintedInPlaceOfTheMessage) {
+  RecordingConsole console;
   console.Put(10, 28, " Invalid System Date 12/31/85");
   console.Put(18, 1, " Reenter The Date ");
-  testing::internal::CaptureStderr();
-  FinishProgram("tkdesk", ProgramEnd{2, "Invalid System Date", "", "", kFirstScreenRow, kLastScreenRow}, &console,
-                HostSettings{});
+  Finished end = Finish(ProgramEnd{2, "Invalid System Date", "", "", kFirstScreenRow, kLastScreenRow}, &console);
   // Column 28 leaves 27 blanks before the text. Of the eight line ends, the first closes row 10
   // and the other seven are the blank rows 11 to 17; the blank after "Date" is trimmed.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(27, ' ') + " Invalid System Date 12/31/85\n\n\n\n\n\n\n\n Reenter The Date\n");
+  const std::string rows =
+      std::string(27, ' ') + " Invalid System Date 12/31/85\n\n\n\n\n\n\n\n Reenter The Date\n";
+  EXPECT_EQ(end.said, rows);
+  EXPECT_EQ(end.status, 2);
+  // The same rows were on the screen when it was drawn for the last time.
+  EXPECT_EQ(console.shown, rows);
+  EXPECT_EQ(console.calls, "refresh restore ");
+  // A narrower range leaves the other rows out.
+  EXPECT_EQ(Finish(ProgramEnd{2, "Invalid System Date", "", "", 18, 18}, &console).said, " Reenter The Date\n");
+}
+
+TEST(HandOver, ScreenLinesKeepColumnsAndCutBlanksAtTheEnds) {
+  RecordingConsole console;
+  // Text on both sides of rows 11 to 17, which stay blank.
+  console.Put(10, 28, " Invalid System Date 12/31/85");
+  console.Put(18, 1, " Reenter The Date ");
   // Byte 9C is the pound sign in code page 437, which becomes the two bytes C2 A3 in UTF-8.
   console.Put(22, 31, "Please Stand \x9C");
   EXPECT_EQ(ScreenLines(console.Video(), 22, 22), std::string(30, ' ') + "Please Stand \xC2\xA3\n");
   EXPECT_EQ(ScreenLines(console.Video(), 11, 17), "");
-
-  HostSettings settings = ParseHostSettings("programs = " + programs_ + "\n");
-  testing::internal::CaptureStderr();
-  status = FinishProgram("tkdesk", ProgramEnd{0, "", "NOSUCHPROGRAM", ""}, &console, settings);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 127);
-  EXPECT_EQ(said.rfind("tkdesk: cannot start NOSUCHPROGRAM: no such program in " + programs_, 0), 0u) << said;
-  // Three calls have been given this console so far, and the failed hand-over restored the
-  // terminal just like the plain ends.
-  EXPECT_EQ(console.restores, 3);
-
+  // The blank rows 9 and 19 fall away; the seven between the texts stay as empty lines.
+  EXPECT_EQ(ScreenLines(console.Video(), 9, 19),
+            std::string(27, ' ') + " Invalid System Date 12/31/85\n\n\n\n\n\n\n\n Reenter The Date\n");
+  // A row filled to the last column, and the last cell of the screen.
+  console.Put(1, 1, std::string(kScreenColumns, '-'));
+  console.Put(25, 80, "<");
+  EXPECT_EQ(ScreenLines(console.Video(), 1, 1), std::string(kScreenColumns, '-') + "\n");
+  EXPECT_EQ(ScreenLines(console.Video(), 25, 25), std::string(kScreenColumns - 1, ' ') + "<\n");
+}
+
+TEST_F(HandOverFolder, FailedHandOverRestoresTheTerminalAndReports) {
+  RecordingConsole console;
+  const std::string report = "tkdesk: cannot start NOSUCHPROGRAM: no such program in " + programs_;
+  Finished end = Finish(ProgramEnd{0, "", "NOSUCHPROGRAM", ""}, &console, FolderSettings());
+  EXPECT_EQ(end.status, 127);
+  EXPECT_EQ(end.said.rfind(report, 0), 0u) << end.said;
+  EXPECT_EQ(console.restores, 1);
+  EXPECT_EQ(console.calls, "refresh restore ");
+
+  // The end's own message comes before the report.
+  end = Finish(ProgramEnd{0, "Day Closed", "NOSUCHPROGRAM", ""}, &console, FolderSettings());
+  EXPECT_EQ(end.status, 127);
+  EXPECT_EQ(end.said.rfind("Day Closed\n" + report, 0), 0u) << end.said;
+  EXPECT_EQ(console.restores, 2);
+}
+
+// The console echoes its steps because its members change only in the child, which the next
+// program replaces.
+TEST_F(HandOverFolder, HandOverGivesTheTerminalBackBeforeTheNextProgramStarts) {
+  Write(programs_ + "/rtcorb", "#!/bin/sh\necho \"started $1\" >&2\nexit 7\n");
+  RecordingConsole console(true);
+  console.Put(12, 30, "Please Stand By...");
+  Finished end = FinishInChild(ProgramEnd{0, "Day Closed", "RTCORB", "RTCLOCK"}, &console, FolderSettings());
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.said, "refresh\n" + std::string(29, ' ') +
+                          "Please Stand By...\nrestore\nDay Closed\nstarted RTCLOCK\n");
+}
+
+// The null console covers an end without any screen, where drawing and restoring are skipped.
+TEST_F(HandOverFolder, HandOverWithoutAScreenStartsTheNextProgram) {
   Write(programs_ + "/rtcorb", ArgumentRecorder());
-  pid_t child = fork();
-  // Runs in a child because success replaces the process. The null console covers an end without
-  // any screen, where drawing and restoring are skipped.
-  if (child == 0) _exit(FinishProgram("tkdesk", ProgramEnd{0, "", "RTCORB", "RTCLOCK TKDESK  "}, nullptr, settings));
-  int wait = 0;
-  waitpid(child, &wait, 0);
+  Finished end = FinishInChild(ProgramEnd{0, "", "RTCORB", "RTCLOCK TKDESK  "}, nullptr, FolderSettings());
   // Status 7 comes from the script, not from the 0 in the ProgramEnd.
-  EXPECT_EQ(WEXITSTATUS(wait), 7);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.said, "");
   EXPECT_EQ(Read(programs_ + "/arguments.txt"), "1\n[RTCLOCK TKDESK  ]\n");
 }
 
